Two round-trip tests check less once a saved file is read back. The long-value test compares later saves only as text, so a report that stops naming the long lines goes unnoticed. The two-language date test ends at the first save and never reads that file back. Both should check the state after reading back, because users open and save the same file repeatedly.

In the long-value test, the first export is checked against its report: each long line must appear in `result.notWritten`. The loop that follows imports the file and exports it twice more, but it calls `gedexport::Export` without a result argument and compares only the text. If a value that had already been through one export and import were still written whole but no longer reported, `FirstDifference` would return an empty string and the test would pass, although the user would no longer be told about the long line.

The two-language test has a similar gap. It imports under `c.read`, checks the stored text against `c.before`, switches to `c.saved`, exports and compares the birth dates. That file is then dropped, so nothing shows that it reads correctly under the language it was saved in. For the first row, the present checks see "vor 1900" in the model and `BEF 1900` in the file, then stop. With the further checks, the same row imports that file under English, expects "bef. 1900" in the model and expects another export to match the file. The second row runs the other way: it starts with "bef. 1900" and expects "vor 1900" after reading back. These expected texts are safe, because each is what the other row already requires when a file is imported under that language, and a date with only a year does not depend on the separator or the day and month order.

For the long values, I compare the report of each later save with the first one, using only the entries that contain "Long ". Comparing all of `notWritten` would be too strict: an entry about something the first export left out could rightly be missing the next time, since the file read back no longer holds it. Long lines are different, because they are written whole. If the text is identical, the same lines are too long, so the entries should be the same, including how often each occurs. I sort them, since the order of the report is not what this test is about. For this file, both later saves must again name `@I1@ Long DATE`, `@I1@ Long PAGE` and `@I1@ Long FILE`, while at present an empty report would pass there.

In the language test I could repeat the birth date comparison after the second import, but comparing the whole file is stricter and gives a clearer failure message. The birth dates in `file` have just been checked against `values`, so an identical second file carries the same dates. The stored text still needs its own check, because a correct file alone does not show which language's words the import put into the model.

A failed import has to stop the test before the model is read, so the import code and the first person are asserted rather than expected. In the save loop, a trace with the save's number tells which round failed. The existing checks keep their strength, and only the tests change.

@@ -125,11 +125,22 @@
         const std::string named = "@I1@ Long " + line.substr(2, 4);
         EXPECT_NE(std::find(result.notWritten.begin(), result.notWritten.end(), named), result.notWritten.end()) << named;
     }
-    // Read back and written again: the same file, save after save.
+    // The report's lines about long values, sorted.
+    const auto longLines = [](const GedcomExportResult& r) {
+        std::vector<std::string> named;
+        for (const std::string& line : r.notWritten)
+            if (line.find("Long ") != std::string::npos) named.push_back(line);
+        std::sort(named.begin(), named.end());
+        return named;
+    };
+    // Read back and written again: the same file and the same long lines named, save after save.
     for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE("further save " + std::to_string(save + 1));
         ASSERT_EQ(ImportFile(file).code, 1);
-        const std::string again = gedexport::Export(GedcomDialect551);
+        GedcomExportResult later;
+        const std::string again = gedexport::Export(GedcomDialect551, true, true, &later);
         EXPECT_EQ(gedexport::FirstDifference(file, again), "");
+        EXPECT_EQ(longLines(later), longLines(result));
         file = again;
     }
 }
@@ -210,9 +221,10 @@
         char separator;
         const char* format;
         const char* before; // the stored text of the first birth
+        const char* after;  // the same once the saved file is read back
     } cases[] = {
-        {"Deutsch", "English", '.', "dd.MM.yyyy", "vor 1900"},
-        {"English", "Deutsch", '/', "MM/dd/yyyy", "bef. 1900"},
+        {"Deutsch", "English", '.', "dd.MM.yyyy", "vor 1900", "bef. 1900"},
+        {"English", "Deutsch", '/', "MM/dd/yyyy", "bef. 1900", "vor 1900"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.read) + " then " + c.saved);
@@ -224,6 +236,12 @@
         useLanguage(c.saved);
         const std::string file = gedexport::Export(GedcomDialect551);
         EXPECT_EQ(birthDates(file), std::vector<std::string>(std::begin(values), std::end(values))) << file;
+        // Read back in the language of the save, the dates stand in its words,
+        // and a further save writes the same file.
+        ASSERT_EQ(ImportFile(file).code, 1);
+        ASSERT_NE(First(), nullptr);
+        EXPECT_EQ(First()->BirthDate.str(), c.after);
+        EXPECT_EQ(gedexport::FirstDifference(file, gedexport::Export(GedcomDialect551)), "");
     }
 }
 
